The reset count entry window gives no sign when an entry will be set as something else. Typing 5000 or a word looks exactly like typing a valid count, yet Return stores a different value and closes the window. While the user types, an entry that is not a plain number from 0 to 1024 should stand out visibly. What Return sets must stay as it is.

The ZuResetCountWndw constructor gives the text editor a single text colour and installs only onReturnKey, which calls commit(). Nothing reacts while the user is typing, so every entry looks equally acceptable. The correction only happens afterwards: ResetKnob::clampedCount gives 0 for values below 0 or not a number, and 1024 from 1024 up. An empty entry merely closes the window. The user therefore learns about a changed count from the knob, once the window has probably gone.

I want the feedback in the editor itself, through onTextChange, because that is where the user is looking. Two alternatives are less attractive. Refusing the entry in commit() would change what Return does, and the clamping is deliberate behaviour that existing tests of the knob exercise. Filtering keystrokes would block letters, but it would still let 5000 through without a hint. Recolouring the text leaves the entry, the commit and the stored value alone.

The check needs its own small helper, because getFloatValue alone is too forgiving: it reads the leading number and ignores what follows, so "12abc" yields 12. The helper trims the text, requires at least one digit, allows only digits and a single decimal point, and then compares the parsed value with clampedCount of that value. Using clampedCount keeps the hint tied to the limit that is really applied. Today "5000" stays in textColour and is limited to 1024; with the check, 5000 differs from 1024, so the text turns red. "37.6" passes through clampedCount unchanged and keeps textColour. The slider's own interval may still round such a value, and the hint does not try to predict that.

Several edge cases need care. An empty editor must return to textColour, otherwise the first digit typed after deleting a bad entry would start out red. Text made only of spaces is not empty and contains no digit, so it is marked. "1024" is still valid, because clampedCount returns exactly 1024 for it. "-5" and "1.2.3" are marked. "+5" and "1e2" are marked too, although getFloatValue can read them; I accept that, since the hint asks for a plain number and does not stop anyone from committing. applyColourToAllText also updates the editor's textColourId by default, so characters typed later follow the current state.

A test can build a window, set the editor's text without a notification, call editor.onTextChange directly and then compare the editor's textColourId with textColour. It should cover "5000", "abc", "1024", "37.6" and a return to empty text after a bad entry. It should also pin down that committing "5000" still goes through the same clamping, because the colour is only a hint. The callback captures this, which is safe because the editor is a member of the window and cannot outlive it. No header has to change.

@@ -15,6 +15,22 @@
 // Upper bound of the reset count that clampedCount applies; the entry window's prompt shows the
 // same 0 to 1024 range.
 constexpr double maxResetCount = 1024.0;
+
+// Whether an entry is a plain number that clampedCount leaves as it is. Spaces around the number
+// are ignored. For example, "16" and "37.6" are plain counts, while "5000", "-5", "12abc" and
+// "1.2.3" are not.
+bool isPlainCount(const juce::String& entered)
+{
+    const auto number = entered.trim();
+    // getFloatValue stops at the first character it cannot read, so the characters are checked
+    // before the value is.
+    if (!number.containsAnyOf("0123456789") || !number.containsOnly("0123456789."))
+        return false;
+    if (number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return false;
+    const float value = number.getFloatValue();
+    return ResetKnob::clampedCount(value) == (double) value;
+}
 } // namespace
 
 SEQ1CtrlPanel_StrtSizeBox::SEQ1CtrlPanel_StrtSizeBox(bool centre, bool second)
@@ -416,6 +432,15 @@
     editor.setColour(juce::TextEditor::backgroundColourId, background.brighter(0.1f));
     editor.setColour(juce::TextEditor::outlineColourId, background.brighter(0.15f));
     editor.onReturnKey = [this] { commit(); };
+    // The entry turns red while it is not a plain count within the range. This is only a hint:
+    // return still commits it, and the knob limits the value as usual. An empty entry goes back to
+    // the normal colour, so that the next character typed starts in it.
+    editor.onTextChange = [this]
+    {
+        const auto entered = editor.getText();
+        const bool accepted = entered.isEmpty() || isPlainCount(entered);
+        editor.applyColourToAllText(accepted ? textColour : juce::Colour(0xffff7060));
+    };
 }
 
 // Closes the enclosing call-out box. If the window has no such box as a parent, nothing happens.
